The event tests repeat the same scaffolding by hand. Five tests each spell out their own try and catch to check the message of a refused call, one through a loop of function objects and one through a conditional with a cast. Two tests glue together INSERT statements for Events rows from fragments, so the values that matter are hard to pick out. Please make these tests state directly what is attempted and which refusal is expected, and make the hand-written rows readable at a glance. Every present check must stay as strict as it is now.

These tests need two things repeatedly: the message of the KeloError that a call throws, and a row of Events written without going through the store. Neither has a shared form, so each test builds its own, and the scaffolding takes up more room than the check it carries.

The refusal checks all have the same skeleton. A try block makes the call, a QFAIL after it catches the case where nothing was thrown, and a catch block compares the message. Forgetting the QFAIL would turn such a check into one that passes when the call is wrongly accepted. That is an easy mistake to make when the block is copied, and it is a good reason to write the skeleton only once.

Two of the tests bend themselves around that skeleton. The refused-event test wants to try AddEvent and UpdateEvent, so it loops over a bool and picks the call with a conditional expression. That conditional needs a void cast, because AddEvent returns a value and UpdateEvent does not, and the cast needs a comment. The test for exhausted EventIDs wraps its two attempts in std::function objects inside an initializer list and loops over them. In both cases the loop exists only to avoid writing the try block twice.

I want a small static function, refusalOf, which runs an attempt and returns the message of the KeloError it throws, or an empty string when it throws none. A test then becomes a single QCOMPARE between that result and the expected text. Since each refusal the tests expect has a non-empty text, an attempt that goes through gives an empty string and fails the comparison, so the role of QFAIL is kept without anyone having to remember it.

QVERIFY_THROWS_EXCEPTION is the obvious alternative from Qt, but it only checks the type of the exception. These tests pin the exact words the user reads, and dropping to a type check would loosen them. A macro around the try block would keep QFAIL at the call site, but a plain function is easier to read, and its result can be used with startsWith as well as with equality.

The function must not use QCOMPARE or QFAIL itself. Those macros return from the function they stand in, so a failure inside a helper would leave the helper and let the test carry on. Returning the message and comparing it in the test avoids this. It also catches only KeloError, as the present blocks do, so any other exception still leaves the test as an unexpected one.

The date test differs slightly, because its rows are either accepted or refused. Today the try branch compares the stored text, and the catch branch first verifies that stored is empty and then compares the message. With refusalOf the test can make both comparisons for each row: the refusal against message, then the parsed text against stored. Take the text 2015 with stored 2015 and an empty message. Today only d.text() is compared with 2015. In the new form the refusal is empty and equals message, and parsed is 2015 and equals stored.

The order of those two comparisons matters for the output of a failure. If Parse wrongly refuses a good date, comparing the refusal first prints the refusal's own message, which is what the QVERIFY2 does today. If Parse wrongly accepts a bad date, the same comparison fails with an empty actual value. That no longer prints the text that was stored, but the row's tag still identifies the input. The comment above the test describes the old branches, so it has to be rewritten with them.

For the member limit, the present code adds one more event, fails if that succeeds, and compares the message in the catch block. If AddEvent throws “某人”已有 10000 个事件，一位成员最多记 10000 个事件，不能再添加, both forms compare that same text and pass. If AddEvent returned normally, the present code would stop at QFAIL, and the new line would stop at QCOMPARE with an empty string against the expected message. Both fail, and the count check that follows is untouched.

The test with the overwritten file compares only the beginning of the message, because it uses startsWith. I keep that, but put the refusal in a variable and pass it to QVERIFY2. A mismatch then prints the message that actually came, where today's QVERIFY would print only the expression. In the refused-event test, writing the add and the update as two statements has a similar benefit: the line number of a failure tells which path gave the wrong answer, which the loop hides.

The second duplication is the SQL. The test for values past the checks builds six INSERT statements, four of them by breaking string literals around the member's ID, so the date, kind and note of those four rows are scattered over fragments. A function rawEventSql that takes the member, the further columns and their values as SQL text gives one line per row. The values stay raw SQL on purpose, because the rows include binary values such as x'00ff' that a typed parameter would make awkward to express.

For the row under ID 777, the present literal reads INSERT INTO Events (ID, Date, Kind) VALUES (777, x'32303135', '其他'); and rawEventSql called with 777, the columns Date, Kind and those two values gives the same statement. The order of the six rows has to stay, since the list the test expects further down probably depends on EventIDs given in insert order. The PRAGMA that switches the checks off also has to stay first in the same string, because the setting belongs to the connection that rawExec opens for that call.

The exhausted-ID test writes a row with an explicit EventID. Today it names the columns as EventID, ID, Date, Kind, and through rawEventSql the ID comes first and EventID second. Since the columns are named and the values follow the same order, the stored row is the same: EventID 9223372036854775807 for that member, dated 2016. The statement also gains a closing semicolon, which sqlite3_exec accepts. The two attempts after it become two comparisons against told, with the add still before the copy.

No new include is needed. RecordStore.h already brings in functional, and the present loop uses std::function directly. The helpers belong among the private static functions of the test class, where moc does not take them for tests. Because this only reshapes test code, the evidence that it is right is that each expected text, row and call is still there, and that an attempt which wrongly succeeds still fails its test.

@@ -62,6 +62,27 @@
         for (const LifeEvent &e : events)
             t << e.date.text() + u' ' + e.title();
         return t;
+    }
+
+    // The message of the KeloError that attempt throws, or an empty string when it throws none.
+    // Every refusal has a text, so comparing the result with the expected one also fails when the
+    // attempt went through.
+    static QString refusalOf(const std::function<void()> &attempt)
+    {
+        try {
+            attempt();
+        } catch (const KeloError &refused) {
+            return refused.message();
+        }
+        return {};
+    }
+
+    // The SQL that writes one row of Events past the store, as another tool would. The columns are
+    // those beside ID, and the values are given as SQL, quotes included.
+    static QByteArray rawEventSql(RecordId member, const QByteArray &columns, const QByteArray &values)
+    {
+        return "INSERT INTO Events (ID, " + columns + ") VALUES (" + QByteArray::number(member) + ", "
+               + values + ");";
     }
 
 private slots:
@@ -119,21 +140,18 @@
             << ""
             << "请填写事件的日期：YYYY、YYYY-MM 或 YYYY-MM-DD（如 2015、2015-06、2015-06-12）";
     }
-    // An accepted date must store the expected text. A thrown KeloError on a row meant to be
-    // accepted fails through QVERIFY2 and shows the refusal's message. A row meant to be refused
-    // but accepted fails at QCOMPARE, since the stored text is then not empty.
+    // An accepted row has an empty message and a refused one an empty stored text, so both
+    // comparisons hold for every row. The refusal comes first: a date refused by mistake then
+    // fails showing the refusal's message.
     void datesAsWritten()
     {
         QFETCH(QString, text);
         QFETCH(QString, stored);
         QFETCH(QString, message);
-        try {
-            const EventDate d = EventDate::Parse(text);
-            QCOMPARE(d.text(), stored);
-        } catch (const KeloError &e) {
-            QVERIFY2(stored.isEmpty(), qPrintable(e.message()));
-            QCOMPARE(e.message(), message);
-        }
+        QString parsed;
+        const QString refusal = refusalOf([&] { parsed = EventDate::Parse(text).text(); });
+        QCOMPARE(refusal, message);
+        QCOMPARE(parsed, stored);
     }
 
     // A month covers its days, a year its months; the days of a Gregorian
@@ -379,17 +397,10 @@
         e.note = note;
         // Each row is tried as an add (eventId 0) and as an update of the first event. Both paths
         // must throw the same message.
-        for (bool update : {false, true}) {
-            e.eventId = update ? first.eventId : 0;
-            try {
-                // The void cast gives both branches of the conditional the same type, since
-                // AddEvent returns a value and UpdateEvent does not.
-                update ? records.tdbMain.UpdateEvent(e) : void(records.tdbMain.AddEvent(e));
-                QFAIL("the event was taken");
-            } catch (const KeloError &refused) {
-                QCOMPARE(refused.message(), message);
-            }
-        }
+        e.eventId = 0;
+        QCOMPARE(refusalOf([&] { records.tdbMain.AddEvent(e); }), message);
+        e.eventId = first.eventId;
+        QCOMPARE(refusalOf([&] { records.tdbMain.UpdateEvent(e); }), message);
         // Neither refusal changed a byte of the file.
         QCOMPARE(fileBytes(file), before);
     }
@@ -417,12 +428,9 @@
         // refuse before writing anything.
         writeBytes(file, fileBytes(other));  // in place, as a restore tool writes
         const QByteArray written = fileBytes(file);
-        try {
-            records.tdbMain.AddEvent(e);
-            QFAIL("an event went into a file another program wrote");
-        } catch (const KeloError &refused) {
-            QVERIFY(refused.message().startsWith(QStringLiteral("数据库文件“checked.kvr”已被移走")));
-        }
+        const QString refusal = refusalOf([&] { records.tdbMain.AddEvent(e); });
+        QVERIFY2(refusal.startsWith(QStringLiteral("数据库文件“checked.kvr”已被移走")),
+                 qPrintable(refusal));
         // The file still holds exactly the bytes written from outside, so nothing was added to it.
         QCOMPARE(fileBytes(file), written);
     }
@@ -457,13 +465,8 @@
         store.AddEvent(last);
         QCOMPARE(store.EventCountOf(id), qint64(MemberEventsMax));
         LifeEvent more = event(id, "2100-12", "其他");
-        try {
-            store.AddEvent(more);
-            QFAIL("a member took more events than it may have");
-        } catch (const KeloError &e) {
-            QCOMPARE(e.message(),
-                     QStringLiteral("“某人”已有 10000 个事件，一位成员最多记 10000 个事件，不能再添加"));
-        }
+        QCOMPARE(refusalOf([&] { store.AddEvent(more); }),
+                 QStringLiteral("“某人”已有 10000 个事件，一位成员最多记 10000 个事件，不能再添加"));
         QCOMPARE(store.EventCountOf(id), qint64(MemberEventsMax));
         LifeEvent ofOther = event(other, "2100-12", "其他");
         // The limit is per member: another member still takes an event.
@@ -502,30 +505,18 @@
         records.CloseDatabase();
         // 9223372036854775807 is the largest signed 64-bit integer. Once an EventID of that value
         // is given, SQLite cannot pick a larger one for the next row.
-        QVERIFY(rawExec(file, QByteArray("INSERT INTO Events (EventID, ID, Date, Kind) VALUES "
-                                         "(9223372036854775807, "
-                                         + QByteArray::number(id) + ", '2016', '其他')")
-                                  .constData()));
+        const QByteArray lastRow =
+            rawEventSql(id, "EventID, Date, Kind", "9223372036854775807, '2016', '其他'");
+        QVERIFY(rawExec(file, lastRow.constData()));
         QVERIFY(records.OpenDatabase(file, QString()));
         const QString told =
             QStringLiteral("数据库的事件编号已经用完（最大的编号 9223372036854775807 已经给出），"
                            "不能再添加事件。");
         // Adding an event and copying the member (which copies its events) go through the same
         // refusal, and both must give the same message.
-        for (const auto &attempt : {std::function<void()>([&] {
-                                        LifeEvent next = event(id, "2017", "其他");
-                                        records.tdbMain.AddEvent(next);
-                                    }),
-                                    std::function<void()>([&] {
-                                        records.tdbMain.CopySubtree(id, 3, [](RecordId) { return true; });
-                                    })}) {
-            try {
-                attempt();
-                QFAIL("an event was added after the last EventID");
-            } catch (const KeloError &e) {
-                QCOMPARE(e.message(), told);
-            }
-        }
+        LifeEvent next = event(id, "2017", "其他");
+        QCOMPARE(refusalOf([&] { records.tdbMain.AddEvent(next); }), told);
+        QCOMPARE(refusalOf([&] { records.tdbMain.CopySubtree(id, 3, [](RecordId) { return true; }); }), told);
         // Only the two events remain, so neither refused attempt left a row behind.
         QCOMPARE(titles(records.tdbMain.EventsOf(id)), (QStringList{"2015 其他", "2016 其他"}));
         // The record count is checked too, so the refused copy must not leave a copied member
@@ -544,27 +535,17 @@
         LifeEvent kept = event(id, "2015-06-12", "婚恋", "结婚");
         records.tdbMain.AddEvent(kept);
         records.CloseDatabase();
-        const QByteArray member = QByteArray::number(id);
         // With CHECK constraints switched off, rows go in that the store's checks refuse: an
         // impossible day, an unknown kind, a sub-kind of another kind, a binary note, an event of
         // record 2, and a binary date under an ID with no record.
-        QVERIFY(rawExec(file,
-                        QByteArray("PRAGMA ignore_check_constraints = ON;"
-                                   "INSERT INTO Events (ID, Date, Kind) VALUES ("
-                                   + member
-                                   + ", '2015-02-30', '婚恋');"
-                                     "INSERT INTO Events (ID, Date, Kind) VALUES ("
-                                   + member
-                                   + ", '2015', '婚姻');"
-                                     "INSERT INTO Events (ID, Date, Kind, SubKind) VALUES ("
-                                   + member
-                                   + ", '2015', '事业', '离婚');"
-                                     "INSERT INTO Events (ID, Date, Kind, Note) VALUES ("
-                                   + member
-                                   + ", '2015', '其他', x'00ff');"
-                                     "INSERT INTO Events (ID, Date, Kind) VALUES (2, '2015', '其他');"
-                                     "INSERT INTO Events (ID, Date, Kind) VALUES (777, x'32303135', '其他');")
-                            .constData()));
+        const QByteArray strangeRows = "PRAGMA ignore_check_constraints = ON;"
+                                       + rawEventSql(id, "Date, Kind", "'2015-02-30', '婚恋'")
+                                       + rawEventSql(id, "Date, Kind", "'2015', '婚姻'")
+                                       + rawEventSql(id, "Date, Kind, SubKind", "'2015', '事业', '离婚'")
+                                       + rawEventSql(id, "Date, Kind, Note", "'2015', '其他', x'00ff'")
+                                       + rawEventSql(2, "Date, Kind", "'2015', '其他'")
+                                       + rawEventSql(777, "Date, Kind", "x'32303135', '其他'");
+        QVERIFY(rawExec(file, strangeRows.constData()));
         QVERIFY(records.OpenDatabase(file, QString(), RecordStore::OpenMode::ReadOnly));
         // Only the event written through the store reads back; the strange rows of the same member
         // read as nothing.
